The help window tests work out where a search should stop without regard to the whole-word option, and the "platby" walk also compares letter case although the dialog ignores it. A whole word that first occurs inside a longer word would therefore get a wrong expected position, and no whole-word case with a match covers that situation. Rows that find a match also leave an unused "Ne" answer queued. Expected positions should follow the dialog's rules, whole-word search should be checked past longer words, both for one search and from match to match, and answers should be queued only where the question is due.

In `hledani`, the position where the dialog should stop comes from `text.indexOf(ocekavany, 5, Qt::CaseInsensitive)`. That call honours the caret at 5 and ignores case, but it knows nothing of `celaSlova`, although the row carries that flag. The comment above it says the match is found the same way the dialog searches, which is true only for rows without the whole-word option. The fault lies in the test's own arithmetic, not in the help window.

The existing whole-word row with a match searches for "symbol" and passes as long as the first occurrence in the guide happens to stand alone. If the dialog ignored the checkbox in that row, it would probably stop at the same place. Only the "plat" row, which expects no match, exercises the option, and it says nothing about skipping a partial match and going on to a real one. That skipping is what a user relies on when ticking the box.

Take the text "ROZU: připojení. Po výběru" and a whole-word search for "po" from position 5. The present expression returns 9, the "po" inside "připojení", so a correct dialog that selects position 17 would fail the test. With the boundary rule, position 9 is rejected because the neighbours at 8 and 11 are letters. Position 17 is accepted because it has a blank on each side. Without the whole-word option both ways give 9, so the rows that search for part of a word keep their meaning.

I put the rule in one helper, `najdiVyskyty`, which returns every position from a given start, ignoring case, and drops those touching a letter or digit when whole words are asked for. An alternative is to write an expected position into each row, but such numbers break whenever the guide is reworded and tell a reader nothing. Calling `QTextDocument::find` in the test is also possible, but the dialog may well use it itself, and then the test would compare the search with itself. A few lines of plain string scanning stay independent of that.

The "platby" walk builds its own list with a case-sensitive `indexOf`. If a sentence of the guide ever began with "Platby", the dialog would stop there and the list would lack that position, so the walk would fail for no good reason. Using the same helper with whole words off removes the mismatch. The local list keeps its name and contents, so the check for at least two occurrences and the walk itself are untouched.

The queued answer is a smaller fault in the same test. `Zpravy::pridejOdpoved(1)` runs for every row, although a row with a match expects no message, so its answer is never taken. Whether `Zpravy::vymazZaznamy` also empties the queue still has to be checked; its name speaks only of the records. If it does not, a leftover "Ne" would be taken by a later test that queues "Ano". Queuing the answer only when no match is expected makes the test correct either way.

This does not hide an unwanted question. The match branch still requires `Zpravy::zaznamy()` to be empty, and the message box records a message even when it has to supply the answer of Esc itself. That automatic mode is probably switched on by the shared test setup. A dialog that wrongly asks in a row with a match therefore still fails at that check.

Since the positions are now computed before the click, I can also compare whether the list is empty with whether the row expects a match. If a rewording of the guide makes a row untrue, the test then stops at that comparison instead of blaming the search. It also makes `vyskyty.first()` safe in the match branch. The bound on `kde` goes from greater than 0 to at least 5, which is what a search from the caret at 5 really implies, and the comment that explained the old bound has to change with it.

Two cases pin down the behaviour. A new row searches for "po" as a whole word, where the guide has it inside "připojení" before the sentence that starts with "Po". A dialog that ignores the option, or gives up at the first partial match, fails there. The second case walks through "je" with whole words on, expects a selection of 2 characters at each position, and then expects one question after the last. Answering "Ne" leaves the caret 2 characters after the start of the last match, the same pattern as in the "platby" walk.

The walk also requires fewer whole-word positions than plain ones, so it cannot quietly become an ordinary search if the text changes. The helper's edge cases are the ends of the text: a match at position 0 has no character before it, and one at the very end has none after it, so both sides are guarded before `text.at` is called. A line break is neither a letter nor a digit, so a word at the end of a line counts as whole. Only the tests change; the help window stays as it is.

@@ -41,6 +41,20 @@
     // gives (5, 0).
     const QTextCursor c = t->textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// Positions from od on where the find dialog should stop, in order. Case is ignored; with celaSlova
+// an occurrence that touches another letter or digit does not count.
+QList<int> najdiVyskyty(const QString& text, const QString& hledany, bool celaSlova, int od = 0) {
+    QList<int> nalezene;
+    for (int i = int(text.indexOf(hledany, od, Qt::CaseInsensitive)); i >= 0;
+         i = int(text.indexOf(hledany, i + 1, Qt::CaseInsensitive))) {
+        const int za = i + int(hledany.size());
+        const bool uvnitrSlova = (i > 0 && text.at(i - 1).isLetterOrNumber()) ||
+                                 (za < text.size() && text.at(za).isLetterOrNumber());
+        if (!celaSlova || !uvnitrSlova) nalezene << i;
+    }
+    return nalezene;
 }
 }  // namespace
 
@@ -201,6 +215,8 @@
         QTest::newRow("letter case ignored") << "PLATBY" << false << "platby";
         QTest::newRow("whole word") << "symbol" << true << "symbol";
         QTest::newRow("whole word not inside a longer word") << "plat" << true << QString();
+        // The guide has "připojení" before the sentence that starts with "Po".
+        QTest::newRow("whole word after a longer word") << "po" << true << "po";
         QTest::newRow("no occurrence") << "rybolov" << false << QString();
     }
     void hledani() {
@@ -225,16 +241,18 @@
         QTest::keyClicks(d->FindText, hledany);
         if (celaSlova) d->WholeWord->setChecked(true);
 
-        // The caret somewhere in the text, then "Ne" to the question if it comes.
+        // The caret somewhere in the text, then "Ne" to the question where it is due.
         const QString text = okno.TextNapovedy->toPlainText();
         QTextCursor c = okno.TextNapovedy->textCursor();
-        // The search starts at the caret, so any match must lie at or after position 5. That is
-        // why kde must be greater than 0.
+        // The search starts at the caret, so any match must lie at or after position 5.
         c.setPosition(5);
         okno.TextNapovedy->setTextCursor(c);
-        // Queues answer 1 ("Ne") for the wrap-around question, which only comes when nothing is
-        // found after the caret.
-        Zpravy::pridejOdpoved(1);
+        // The row and the guide must agree on whether there is a match.
+        const QList<int> vyskyty = najdiVyskyty(text, hledany, celaSlova, 5);
+        QCOMPARE(vyskyty.isEmpty(), ocekavany.isEmpty());
+        // Answer 1 ("Ne") is for the wrap-around question, which only comes when nothing is found
+        // after the caret. Queued for a match, it would be left over.
+        if (vyskyty.isEmpty()) Zpravy::pridejOdpoved(1);
         QTest::mouseClick(d->NajitDalsi, Qt::LeftButton);
 
         if (ocekavany.isEmpty()) {
@@ -249,10 +267,10 @@
             QCOMPARE(vyber(okno.TextNapovedy), qMakePair(5, 0));
         } else {
             QVERIFY(Zpravy::zaznamy().isEmpty());
-            // The expected match is found the same way the dialog searches: the first occurrence
-            // from 5, ignoring case. The selection then covers as many characters as were typed.
-            const int kde = text.indexOf(ocekavany, 5, Qt::CaseInsensitive);
-            QVERIFY(kde > 0);
+            // The dialog must stop at the first occurrence that the row's options allow. The
+            // selection then covers as many characters as were typed.
+            const int kde = vyskyty.first();
+            QVERIFY(kde >= 5);
             QCOMPARE(vyber(okno.TextNapovedy), qMakePair(kde, int(hledany.size())));
             QCOMPARE(okno.TextNapovedy->textCursor().selectedText().toLower(), ocekavany);
         }
@@ -266,10 +284,7 @@
         const QString text = okno.TextNapovedy->toPlainText();
         // Collects every position of "platby". Each "Najít další" must select these in order, 6
         // characters each.
-        QList<int> vyskyty;
-        for (int i = text.indexOf(QLatin1String("platby")); i >= 0;
-             i = text.indexOf(QLatin1String("platby"), i + 1))
-            vyskyty << i;
+        const QList<int> vyskyty = najdiVyskyty(text, QStringLiteral("platby"), false);
         // At least two occurrences are needed so that walking forward and starting again from the
         // top can be told apart.
         QVERIFY(vyskyty.size() >= 2);
@@ -301,6 +316,32 @@
         okno.HledatExecute();
         okno.FindDialog1->NajitDalsi->click();
         QCOMPARE(vyber(okno.TextNapovedy), qMakePair(vyskyty.first(), 6));
+    }
+
+    // With whole words on, the walk passes over every "je" inside a longer word.
+    void hledaniCelychSlovProchaziVyskyty() {
+        TNapoveda okno(nullptr);
+        okno.show();
+        okno.HledatExecute();
+        const QString hledany = QStringLiteral("je");
+        okno.FindDialog1->FindText->setText(hledany);
+        okno.FindDialog1->WholeWord->setChecked(true);
+        const QString text = okno.TextNapovedy->toPlainText();
+        const QList<int> cela = najdiVyskyty(text, hledany, true);
+        QVERIFY(cela.size() >= 2);
+        QVERIFY(cela.size() < najdiVyskyty(text, hledany, false).size());
+
+        for (int kde : cela) {
+            okno.FindDialog1->NajitDalsi->click();
+            QCOMPARE(vyber(okno.TextNapovedy), qMakePair(kde, 2));
+        }
+        QVERIFY(Zpravy::zaznamy().isEmpty());
+
+        // After the last one: the question, and "Ne" leaves the caret just after it.
+        Zpravy::pridejOdpoved(1);
+        okno.FindDialog1->NajitDalsi->click();
+        QCOMPARE(Zpravy::zaznamy().size(), 1);
+        QCOMPARE(vyber(okno.TextNapovedy), qMakePair(cela.last() + 2, 0));
     }
 
     void chybejiciTextSeptaSeZnovuPoAno() {
